The COM registration test only cleans up when it reaches its last lines. If a fatal check fails earlier, the process stays in the temporary folder, VELTRO_COM_REGISTRY still points into it, the folder stays on disk, and engine objects already created are not released. A successful run also clears a VELTRO_COM_REGISTRY that was set beforehand. However the test body ends, short of a crash, the previous folder and variable value should be back, the temporary folder deleted and the created objects released. A failed IUnknown query should stop the test rather than crash it. Keep the existing checks.

The test prepares three pieces of process-wide state by hand at its start: a temporary folder named after the process id, the variable VELTRO_COM_REGISTRY pointing at registry.ini in that folder, and the current folder, which it moves there. It puts them back by hand in its last three statements. Between those two points there are several ASSERT_EQ checks, and a failed one returns from the test body at once. The closing statements then never run.

The object references have the same problem. The pointers a, b and c are raw, and they are released by three explicit calls well after the creation checks. If the second creation fails, the object in a is simply abandoned. That matters more here than in most tests, because the same test measures through DllCanUnloadNow whether anything still uses the library.

Take a concrete failure. Suppose CreateObject returns S_OK for "Corvane.CallbackServer" but REGDB_E_CLASSNOTREG for "Corvane.CallbackServer.1". In the present code the second ASSERT_EQ returns with a still referenced, the current folder still inside the veltro_com_ folder, the variable still set and the folder still on disk. Whatever runs next in the process inherits all of that, and a relative path it opens resolves in the wrong place.

With the new code the same failure is reported by CreateServer, which returns an empty pointer for b. ASSERT_TRUE(a && b && c) then ends the body, the owning pointers give back the references in a and c, and TearDown restores the folder and the variable before it deletes the temporary folder. The test still fails, as it should, but it leaves the process as it found it.

There is a second fault that needs no failing check. The closing code calls unsetenv without looking at what the variable held before. If a developer runs the tests with VELTRO_COM_REGISTRY set to /tmp/own.ini, the process has no such variable afterwards, and the runtime falls back to its default path under the configuration folder. I want the earlier value saved in SetUp and written back, with unsetenv kept for the case where the variable was not set at all.

A GoogleTest fixture is the natural place for this. The framework calls TearDown after a fatal failure in the body, after an exception it catches there, and also when SetUp itself fails. A local guard object would cover the early return too, but the fixture keeps preparation and restoration next to each other, and the test body can start with what it is really about.

The fixture class is called ComRegistration, which is the suite name the test already uses. Switching from TEST to TEST_F therefore leaves the full test name unchanged, and any filter that selects it by name still works. I also keep the member name dir, so the lines that read log.txt and registry.ini through it need no change.

Because TearDown also runs after a failed SetUp, the old folder must be known before SetUp does anything that can throw. If create_directories threw and oldCwd were still empty, TearDown would call current_path with an empty path and add a misleading second failure. I therefore initialise oldCwd and dir with the fixture object, and I read the old variable as the first step of SetUp.

The order inside both functions matters. SetUp removes any folder left under the same process id, creates it again, sets the variable and then changes into the folder, all before the body can load the library. That last step has to come first because the load truncates log.txt in whatever folder is current. TearDown leaves the folder before deleting it, for the reason the present comment already gives. The stale log line stays in the test body, since it is input for the truncation check and not part of the environment.

For the references I use std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors that are not virtual, so the default deleter would not compile, and a Release call is the correct way to end ownership anyway. Hand-written releases before every possible return would be easy to forget the next time a check is inserted.

CreateServer wraps the creation call, which also removes three copies of the reinterpret_cast to void**. It uses EXPECT_EQ because a fatal check cannot be used in a function that returns a value, and it adds the ProgID or CLSID text to the failure message. As a consequence all three creations are attempted before the test stops, where today the first failure hides the others. It hands out a pointer only for S_OK, so a failed call that left something in its output cannot lead to a stray Release. The ASSERT_TRUE also catches an S_OK that comes with a null object.

The IUnknown query needs its own correction. Today it is an EXPECT_EQ, and the code goes on to call Release through unknown regardless of the result. If the query returned E_NOINTERFACE with a null output, the test would dereference a null pointer and crash, and after a crash no TearDown runs. Making the check fatal turns this into an ordinary failure, which is now harmless because the cleanup follows. That reference can stay raw, as it is given back in the next statement.

The explicit release points must keep their positions, because the unload checks depend on them. Calling reset on a, b and c gives back the references exactly where the Release calls stand now, so the S_OK expected from canUnload right after them is still a statement about released objects. No check fails fatally between obtaining the factory and releasing it, so nothing leaks there today, but I give it the same ownership so that the test follows one rule and a later fatal check cannot break it. CreateInstance then takes factory.get() as its outer object, which is the same pointer as before.

I add no separate test for the restoration itself, because a deliberately failing check inside the suite would cost more than it shows. What the test pins down remains what it pins down now, with the fatal IUnknown query and the non-null objects on top. To check the cleanup by hand, it is enough to break one ProgID string temporarily and confirm that the veltro_com_ folder is gone afterwards and that the current folder and the variable have their former values.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,17 +26,58 @@
     return ss.str();
 }
 
+// Owns one reference and gives it back through Release, also when a failed ASSERT ends the test early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, Releaser>;
+
+// Creates the engine by ProgID or by CLSID text; a failure is reported and gives an empty pointer.
+ComPtr<ICallbackServer> CreateServer(const char* progIdOrClsid) {
+    void* out = nullptr;
+    const HRESULT hr = veltro::com::CreateObject(progIdOrClsid, IID_ICallbackServer, &out);
+    EXPECT_EQ(hr, S_OK) << progIdOrClsid;
+    return ComPtr<ICallbackServer>(hr == S_OK ? static_cast<ICallbackServer*>(out) : nullptr);
+}
+
+// Runs the test in a temporary folder that also holds the registration store. TearDown runs after a
+// failed ASSERT too, so the process gets back its current folder and its VELTRO_COM_REGISTRY.
+class ComRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("VELTRO_COM_REGISTRY")) {
+            oldRegistry = value;
+        }
+        // A process id can come round again, so a folder left by an earlier run is removed first.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ::setenv("VELTRO_COM_REGISTRY", (dir / "registry.ini").c_str(), 1);
+        // Must come before the library is loaded, because the load truncates log.txt in whatever
+        // folder is current.
+        fs::current_path(dir);
+    }
+
+    void TearDown() override {
+        // Leaves the folder before deleting it, so the process does not end up with a current folder
+        // that no longer exists.
+        fs::current_path(oldCwd);
+        if (oldRegistry) {
+            ::setenv("VELTRO_COM_REGISTRY", oldRegistry->c_str(), 1);
+        } else {
+            ::unsetenv("VELTRO_COM_REGISTRY");
+        }
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("veltro_com_" + std::to_string(::getpid()));
+    const fs::path oldCwd = fs::current_path();
+    std::optional<std::string> oldRegistry; // empty when the variable was not set
+};
+
 // One test, because the library loads once per process and its load truncates log.txt in the current folder.
-TEST(ComRegistration, CreatesTheEngineByProgIdThroughTheStore) {
-    fs::path dir = fs::temp_directory_path() / ("veltro_com_" + std::to_string(::getpid()));
-    // A process id can come round again, so a folder left by an earlier run is removed first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ::setenv("VELTRO_COM_REGISTRY", (dir / "registry.ini").c_str(), 1);
-    const fs::path oldCwd = fs::current_path();
-    // Must come before the library is loaded, because the load truncates log.txt in whatever
-    // folder is current. The old line written next gives it something to remove.
-    fs::current_path(dir);
+TEST_F(ComRegistration, CreatesTheEngineByProgIdThroughTheStore) {
+    // Gives the load of the library something to remove.
     std::ofstream(dir / "log.txt") << "old lines of an earlier process\n";
 
     void* out = nullptr;
@@ -70,25 +114,17 @@
     EXPECT_EQ(veltro::com::ServerLibraryOf(CLSID_CallbackServer), fs::canonical(library).string());
 
     EXPECT_EQ(canUnload(), S_OK);
-    ICallbackServer* a = nullptr;
-    ICallbackServer* b = nullptr;
-    ICallbackServer* c = nullptr;
     // The same class is reached in three ways: by the plain ProgID, by the versioned one and by
     // the CLSID as text. The three objects then keep the library in use.
-    ASSERT_EQ(veltro::com::CreateObject("Corvane.CallbackServer", IID_ICallbackServer,
-                                        reinterpret_cast<void**>(&a)),
-              S_OK);
-    ASSERT_EQ(veltro::com::CreateObject("Corvane.CallbackServer.1", IID_ICallbackServer,
-                                        reinterpret_cast<void**>(&b)),
-              S_OK);
-    ASSERT_EQ(veltro::com::CreateObject("{343C8A72-9110-4AC5-AB0E-AEADD9E4D11F}", IID_ICallbackServer,
-                                        reinterpret_cast<void**>(&c)),
-              S_OK);
+    ComPtr<ICallbackServer> a = CreateServer("Corvane.CallbackServer");
+    ComPtr<ICallbackServer> b = CreateServer("Corvane.CallbackServer.1");
+    ComPtr<ICallbackServer> c = CreateServer("{343C8A72-9110-4AC5-AB0E-AEADD9E4D11F}");
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(canUnload(), S_FALSE);
 
     // The object answers IUnknown and nothing it does not implement.
     void* unknown = nullptr;
-    EXPECT_EQ(a->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    ASSERT_EQ(a->QueryInterface(IID_IUnknown, &unknown), S_OK);
     // A successful query adds a reference. Left unreleased, it would keep the object alive, and
     // the unload check after the three releases would still give S_FALSE.
     static_cast<IUnknown*>(unknown)->Release();
@@ -101,15 +137,15 @@
     // log.
     EXPECT_EQ(ReadFile(dir / "log.txt"), "name=/data/file1.txt\n");
 
-    a->Release();
-    b->Release();
-    c->Release();
+    a.reset();
+    b.reset();
+    c.reset();
     EXPECT_EQ(canUnload(), S_OK);
 
     // A server lock keeps the library in use.
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_CallbackServer, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    void* classObject = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_CallbackServer, IID_IClassFactory, &classObject), S_OK);
+    ComPtr<IClassFactory> factory(static_cast<IClassFactory*>(classObject));
     factory->LockServer(1);
     EXPECT_EQ(canUnload(), S_FALSE);
     factory->LockServer(0);
@@ -120,20 +156,14 @@
     void* agg = nullptr;
     // The factory merely serves as a non-null outer object. The request is refused because it asks
     // for ICallbackServer instead of IUnknown.
-    EXPECT_EQ(factory->CreateInstance(factory, IID_ICallbackServer, &agg), CLASS_E_NOAGGREGATION);
-    factory->Release();
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_ICallbackServer, &agg), CLASS_E_NOAGGREGATION);
+    factory.reset();
 
     ASSERT_EQ(unreg(), S_OK);
     // Unregistering brings back the result seen before registration, although the library is still
     // loaded.
     EXPECT_EQ(veltro::com::CreateObject("Corvane.CallbackServer", IID_ICallbackServer, &out),
               REGDB_E_CLASSNOTREG);
-
-    // Leaves the folder before deleting it, so the process does not end up with a current folder
-    // that no longer exists.
-    fs::current_path(oldCwd);
-    ::unsetenv("VELTRO_COM_REGISTRY");
-    fs::remove_all(dir);
 }
 
 } // namespace
